When a replay file passes its checksum but its contents cannot be read, DecodeReplay gives the reason "damaged: its contents do not parse", whatever was wrong. A file with an overlong version gets the same words as one with a bad pause or stray bytes at the end, so whoever looks into it has to go through the bytes by hand. The reason should also say which part of the file was being read, at which byte of the file, and what was wrong there. It should stay one line and begin with today's words, and the same files should be accepted and refused.

DecodeReplay calls ReadBody only after the checksum has matched, so a body that does not parse is rarely a matter of flipped bits. It more probably comes from a program that wrote the file wrongly, or from a file built by hand. In both cases the useful question is where the reading went wrong, and the present reason, "damaged: its contents do not parse", does not answer it.

The information is lost in two places. Reader keeps a single bool, failed_, which Byte sets at the end of the bytes, Varint sets for a malformed encoding and Count sets for too large a count. ReadBody keeps a second bool, ok, for values beyond their field's limit. At the end both are folded, together with the test for leftover bytes, into one returned bool, and DecodeReplay can only attach a fixed text to that.

I want the first failure to be recorded at the moment it happens, because only then are the part and the position known. Reader already holds the position in at_, so it is the natural owner. It gains a Fail call that takes what went wrong and where, and a Part call by which ReadBody names what it is about to read. Fail composes the text once and ignores every later call.

Keeping the first failure matters because ReadBody does not stop at an error. Past the end, Byte returns 0 and reading goes on, so one short file can fail many times over. The later failures are consequences of the first, and reporting the last one would usually blame the checkpoints for a mistake in the result. The same rule covers failures inside one value: a varint cut off by the end of the body fails first in Byte and then again in Varint, and the reason from Byte is the true one.

The alternative that the code suggests is to give each check in ReadBody its own early return with its own message. That would put a test after every read, and the function is readable now precisely because it reads straight through and judges at the end. Throwing an exception from Reader would also stop at once, but this code reports errors through return values and strings, so I keep to that.

ReadBody therefore returns a string that is empty when all is well, which is the convention that ReplayProblem already follows in the same function of DecodeReplay. The two tests there then have the same shape. The separate ok flag goes away, and Bounded loses its third parameter, since it can report to the Reader it is given.

Merging ok into the Reader has one side effect inside ReadBody. Count returns 0 once the Reader has failed, so an out-of-range value now makes every later count read as 0, whereas today only the Reader's own failures do that. Such a file is refused either way and DecodeReplay resets the replay, so the caller sees no difference. The only effect is that less is read into vectors that are about to be thrown away.

Positions should be those of the file, because that is what a hex viewer displays. The Reader for the body starts at kHeaderBytes, so its own at_ would be off by that amount. I give the constructor a second argument for the place where its bytes begin, with a default of 0, so that a Reader made from bytes alone still compiles as it is. At() then yields the position in the file, counted from 0.

For a value made of several bytes I report its first byte, not the byte after it. Varint, Count and Bounded note At() before they read, and so does the loop over the input runs. A pause has one check that spans two numbers: the sum of both may exceed UINT32_MAX although each number fits by itself. There the position is the first byte of the pause. A read past the end has no value to point to, so it reports the position at which the next byte was expected.

The version needs a little care. Today one condition covers both a length above kMaxVersionBytes and a length above what is left, and returns at once. I keep the early return for the first and call it "too long". For the second I let the loop run, because it makes at most kMaxVersionBytes reads, which is 32, and Byte then reports that nothing is left to read. That is the accurate description, and the file is still refused.

Take a body whose first byte, the version's length, is 40. Today the condition holds, ReadBody returns false and the reason is "damaged: its contents do not parse". With the new lines it is the same sentence followed by "(version, byte N: too long)", where N is kHeaderBytes. Now take a pause whose two numbers are 4294967295 and 1, with nothing before it. Each is within UINT32_MAX, but resume comes to 4294967296, so ok becomes false today and the reason is again the bare sentence. The new one ends in "(pauses, byte N: a number out of range)", with N the first byte of that pause.

Leftover bytes are a case of their own, since nothing in them belongs to a named part. I name the place "after the checkpoints" and report the first byte that was not read. If something earlier has failed, that test may well hold too, but Fail then changes nothing.

The accepted set must not move. Each condition that sets failed_ or ok today has a counterpart that calls Fail, and the leftover test stays, so an empty problem means exactly what true means now. The callers test only the returned bool and pass the reason on; the verification code, for one, hands it over as its own failure reason. The old sentence stays at the front for anyone who matches on its beginning, but a test that compares the whole reason for a parse failure would need the longer text, which still has to be checked.

New tests should build bodies with a correct length and checksum, or else they stop at the earlier checks. I would pin down the version length of 40, the pause whose sum overflows, a count larger than the remaining bytes, a varint with a redundant zero byte at its end, and one extra byte after the checkpoints, each with its part and its exact byte. A body that breaks off inside the result should name the result and not a later part, which fixes the rule that the first failure wins.

@@ -68,14 +68,30 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Reads what Writer wrote; any read past the end or a malformed varint leaves it failed.
+// Reads what Writer wrote. A read past the end, a malformed varint or a call of Fail leaves it
+// failed; the first failure is kept, with the part of the file and the byte it was at.
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // `start` is where in the file the bytes begin, so that a failure can name its place there.
+  explicit Reader(std::span<const uint8_t> bytes, size_t start = 0)
+      : bytes_(bytes), start_(start) {}
+
+  // Names the part of the file that the reads from here on belong to.
+  void Part(const char* name) { part_ = name; }
+  // Fails for the value that began at `at`, a place as At gives it. Only the first call counts:
+  // later failures are mostly consequences of it.
+  void Fail(const char* what, size_t at) {
+    if (Failed()) return;
+    problem_ = std::string(part_) + ", byte " + std::to_string(at) + ": " + what;
+  }
+  // The first failure, e.g. "pauses, byte 61: a number out of range"; empty without one.
+  const std::string& Problem() const { return problem_; }
+  // The place in the file of the next byte to read, counted from 0.
+  size_t At() const { return start_ + at_; }
 
   uint8_t Byte() {
     if (at_ >= bytes_.size()) {
-      failed_ = true;
+      Fail("nothing left to read", At());
       return 0;
     }
     return bytes_[at_++];
@@ -88,6 +104,7 @@
   // Only the shortest form is read: one value has one encoding, so a file read and written
   // again gives the same bytes.
   uint64_t Varint() {
+    const size_t start = At();
     uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       const uint8_t b = Byte();
@@ -95,23 +112,26 @@
       value |= uint64_t{b & 0x7Fu} << shift;
       if (!(b & 0x80)) return value;
     }
-    failed_ = true;
+    Fail("a malformed number", start);
     return 0;
   }
   // A count of items of at least `itemBytes` bytes each: more than the bytes left could hold
   // fails, so that no count can make the reader reserve more than the file's size.
   size_t Count(size_t itemBytes) {
+    const size_t start = At();
     const uint64_t count = Varint();
-    if (count > Left() / itemBytes) failed_ = true;
-    return failed_ ? 0 : static_cast<size_t>(count);
+    if (count > Left() / itemBytes) Fail("a count of more than the bytes left can hold", start);
+    return Failed() ? 0 : static_cast<size_t>(count);
   }
   size_t Left() const { return bytes_.size() - at_; }
-  bool Failed() const { return failed_; }
+  bool Failed() const { return !problem_.empty(); }
 
  private:
   std::span<const uint8_t> bytes_;
+  size_t start_;
   size_t at_ = 0;
-  bool failed_ = false;
+  const char* part_ = "";
+  std::string problem_;
 };
 
 void WriteBody(const Replay& replay, Writer& out) {
@@ -148,56 +168,76 @@
   for (uint64_t hash : replay.checkpoints) out.Fixed(hash, 8);
 }
 
+constexpr char kOutOfRange[] = "a number out of range";
+
 // A varint that must fit its field: beyond the limit fails.
-uint32_t Bounded(Reader& in, uint64_t limit, bool& ok) {
+uint32_t Bounded(Reader& in, uint64_t limit) {
+  const size_t start = in.At();
   const uint64_t value = in.Varint();
-  if (value > limit) ok = false;
+  if (value > limit) in.Fail(kOutOfRange, start);
   return static_cast<uint32_t>(value);
 }
 
-bool ReadBody(Reader& in, Replay& replay) {
-  bool ok = true;
+// Reads what WriteBody wrote. Returns the first thing that keeps it from parsing, with its
+// place in the file; empty when it parses up to its last byte.
+std::string ReadBody(Reader& in, Replay& replay) {
+  in.Part("version");
+  const size_t versionStart = in.At();
   const size_t versionBytes = in.Byte();
-  if (versionBytes > Replay::kMaxVersionBytes || versionBytes > in.Left()) return false;
+  if (versionBytes > Replay::kMaxVersionBytes) {
+    in.Fail("too long", versionStart);
+    return in.Problem();
+  }
   for (size_t i = 0; i < versionBytes; ++i) replay.gameVersion += static_cast<char>(in.Byte());
+  in.Part("seed");
   replay.seed = static_cast<uint32_t>(in.Fixed(4));
+  in.Part("hold counters");
   for (uint8_t& counter : replay.holdFrames) counter = in.Byte();
+  in.Part("result");
   ReplayResult& result = replay.result;
-  result.score = static_cast<int32_t>(Bounded(in, INT32_MAX, ok));
-  result.distance = static_cast<int32_t>(Bounded(in, INT32_MAX, ok));
-  result.longestChain = static_cast<int32_t>(Bounded(in, INT32_MAX, ok));
-  result.playFrames = Bounded(in, UINT32_MAX, ok);
+  result.score = static_cast<int32_t>(Bounded(in, INT32_MAX));
+  result.distance = static_cast<int32_t>(Bounded(in, INT32_MAX));
+  result.longestChain = static_cast<int32_t>(Bounded(in, INT32_MAX));
+  result.playFrames = Bounded(in, UINT32_MAX);
   result.end = static_cast<GameEnd>(in.Byte());
 
+  in.Part("input runs");
   replay.input.resize(in.Count(1));
   for (InputRun& run : replay.input) {
+    const size_t start = in.At();
     const uint64_t value = in.Varint();
-    if ((value >> kButtonBits) >= UINT32_MAX) ok = false;
+    if ((value >> kButtonBits) >= UINT32_MAX) in.Fail(kOutOfRange, start);
     run.buttons = static_cast<uint16_t>(value & ((1u << kButtonBits) - 1));
     run.frames = static_cast<uint32_t>((value >> kButtonBits) + 1);
   }
+  in.Part("pauses");
   replay.pauses.resize(in.Count(2));
   uint64_t previous = 0;
   for (Pause& pause : replay.pauses) {
-    const uint64_t begin = previous + Bounded(in, UINT32_MAX, ok);
-    const uint64_t resume = begin + Bounded(in, UINT32_MAX, ok);
-    if (resume > UINT32_MAX) ok = false;
+    const size_t start = in.At();
+    const uint64_t begin = previous + Bounded(in, UINT32_MAX);
+    const uint64_t resume = begin + Bounded(in, UINT32_MAX);
+    if (resume > UINT32_MAX) in.Fail(kOutOfRange, start);
     pause.begin = static_cast<uint32_t>(begin);
     pause.resume = static_cast<uint32_t>(resume);
     previous = resume;
   }
+  in.Part("pointer");
   replay.pointer.resize(in.Count(4));
   uint64_t previousFrame = 0;
   for (PointerSample& sample : replay.pointer) {
-    previousFrame += Bounded(in, UINT32_MAX, ok);
+    previousFrame += Bounded(in, UINT32_MAX);
     sample.frame = static_cast<uint32_t>(std::min<uint64_t>(previousFrame, UINT32_MAX));
-    sample.x = static_cast<uint16_t>(Bounded(in, UINT16_MAX, ok));
-    sample.y = static_cast<uint16_t>(Bounded(in, UINT16_MAX, ok));
+    sample.x = static_cast<uint16_t>(Bounded(in, UINT16_MAX));
+    sample.y = static_cast<uint16_t>(Bounded(in, UINT16_MAX));
     sample.flags = in.Byte();
   }
+  in.Part("checkpoints");
   replay.checkpoints.resize(in.Count(8));
   for (uint64_t& hash : replay.checkpoints) hash = in.Fixed(8);
-  return ok && !in.Failed() && in.Left() == 0;
+  in.Part("after the checkpoints");
+  if (in.Left() != 0) in.Fail("bytes left over", in.At());
+  return in.Problem();
 }
 
 std::string Quantity(uint64_t count, const char* unit) {
@@ -347,9 +387,9 @@
     error = "damaged: its checksum does not match";
     return false;
   }
-  Reader in(body.subspan(kHeaderBytes));
-  if (!ReadBody(in, replay)) {
-    error = "damaged: its contents do not parse";
+  Reader in(body.subspan(kHeaderBytes), kHeaderBytes);
+  if (const std::string problem = ReadBody(in, replay); !problem.empty()) {
+    error = "damaged: its contents do not parse (" + problem + ")";
     replay = Replay{};
     return false;
   }
